Step-ups that fell back early in a recording lengthen the wait after a later failed step-up for the rest of that recording, even when a step-up has since held for a minute or more. Such a long hold should bring back the initial short wait, so that the effort recovers sooner from a brief disturbance.

A step up that falls back makes the control wait four times kSettleUp before it tries again, and the comment above the constants says that the wait then doubles each time, up to about a minute. The constructor sets holdOff_ to kSettleUp * 4, which is 240 pictures, and nothing in change() brings it back there. The doubling is right while the machine stays loaded, because repeated attempts would only bounce. It is wrong once the load has gone, because the old failures still set the price of the next one.

Suppose two step-ups fall back early, so that holdOff_ reaches 960. A later step-up then holds for 5000 pictures, a disturbance pushes the effort down, and the next step-up falls back. Today that last failure costs a wait of 960 pictures, or 32 s at 30 fps. With the new rule it costs 240 pictures, or 8 s. If the earlier step-up had held for only 500 pictures, the wait would be 960 in both cases.

I put the check at the top of change(), because justUp_ and sinceChange_ still describe the step being left there. It therefore covers leaving a held step in either direction: after a long hold, a further step up that fails also starts from the short wait. I require justUp_ instead of resetting after any quiet stretch. A step reached by falling back can last a long time merely because the hold-off is running, so counting that time would let a long wait erase the failures that caused it. Only a step-up that survives shows that the machine has room again.

The threshold is 60 * 32 pictures, about a minute at 30 fps, so a step-up that survives for a short while does not clear the history. The first wait gets a name, since the constructor and the reset must agree on it. A test should pin down both sides of the threshold, leaving a stepped-up effort after 1919 and after 1920 pictures, and should check that a long stay after a step down leaves the wait as it was. The header needs no change, because the members involved already exist.

@@ -34,9 +34,16 @@
 constexpr double kWeight = 0.125;
 // Pictures to let the time settle after a change before the next step down,
 // and before a step up (2 s at 30 fps); a step up that fell back waits four
-// times as long, then twice that again each time, up to about a minute.
+// times as long, then twice that again each time, up to about a minute, until
+// a step up has held (kHeld).
 constexpr int kSettleDown = 8;
 constexpr int kSettleUp = 60;
+constexpr int kFirstHoldOff = kSettleUp * 4;
+// A step up that lasted this many pictures (about a minute at 30 fps) has
+// held: the load that made earlier ones fall back is gone, and the next one
+// to fall back waits kFirstHoldOff again. Time spent at a step reached by
+// going down does not count, as the wait itself may be what kept it there.
+constexpr int kHeld = 60 * 32;
 // The first step up from the opened effort waits only for the recent time to
 // settle (half a second at 30 fps): the encoder is warmed up before the first
 // picture, and the engine's own times at 1080p30 (moving blocks, idle cores)
@@ -51,11 +58,14 @@
     : cost_(std::move(cost)), highest_(std::clamp(highest, 0, std::max(0, int(cost_.size()) - 1))),
       step_(std::clamp(start, 0, highest_)), opened_(step_), lowest_(step_),
       periodMs_(1000.0 / (fps > 0 ? fps : 30)), sustain_(std::max(1, int(std::ceil(kSustainMs / periodMs_)))),
-      holdOff_(kSettleUp * 4)
+      holdOff_(kFirstHoldOff)
 { }
 
 void EffortControl::change(int to)
 {
+    // justUp_ and sinceChange_ still tell of the step being left.
+    if (justUp_ && sinceChange_ >= kHeld)
+        holdOff_ = kFirstHoldOff;
     if (to < step_)
         ++down_;
     else
